When a test that compares the device's output with the host's fails, the report is of little use. It prints the leading elements of both buffers, and those are guard markers that look alike on both sides, so the differing element does not appear. The check that follows a bad position in a late run names only a token, and repeats itself for every token that is wrong. Make these device-against-host failures say where the first difference lies (token, head and element, or guard), what both sides hold there, and how many elements differ. What counts as equal must stay as strict as it is.

The device-against-host checks compare whole buffers with `EXPECT_EQ(bits_of(device.q.read()), bits_of(host.q.read()))` and the same form for `k` and `v`. As a comparison this is right: it works on bit patterns, so NaN and signed zeros count, and `read()` returns the guard elements too, so a stray write on one side only is also caught. The weakness is in what a reader gets when the comparison fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. `Guarded` puts `kGuard` marker elements, which is also 32, in front of every output. So a failing comparison prints 32 markers for the device and 32 markers for the host, all of them 42405 (0xA5A5 in decimal), unless the leading guard itself is damaged. The two printed vectors look equal, and nothing tells the reader which element went wrong.

Take an output of 3 tokens with 2 heads of 64 elements, where output element 200 is 0x3c01 on the device and 0x3c00 on the host, in `float16`. Today the message shows two identical rows of 42405. With the new check it reads "1 element(s) differ, the first at token 1, head 1, element 8: 0x3c01 (1.00098), the host has 0x3c00 (1)". A row is 128 elements, so 200 falls in token 1 at offset 72, which is head 1, element 8. That is enough to tell a rounding difference from a wrong table row.

The check after the bad position has a different problem. It walks the tokens, compares each row with `std::equal` and adds only the token number to the failure. The head, the element and the two values are missing. If a kernel change spoils every row, the loop also reports one failure per token, so a batch of 259 tokens gives up to 258 nearly identical failures from the comparison alone.

I want one helper, `same_output`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Comparing `inside()` instead of `read()` would get the markers out of the print, but it would drop the guards from the comparison and still show only the first 32 elements of the output. A `<<` message on each existing `EXPECT_EQ` would have to search for the difference at every call. The assertion result keeps the comparison and its explanation in one place.

The helper reads both buffers in full and compares the `x` members, which are the raw 16-bit patterns, so equality means what it means with `bits_of`. A size mismatch is reported before any indexing. An index below zero relative to the output, or at `n` and above, is a guard element, and the message says whether it lies before or after the output. Without that distinction, an overrun would be reported as a token that does not exist.

The helper needs the shape to turn an index into a token and a head. Queries have `q_heads` heads per token while keys and values have `kv_heads`, so I derive the row length from the buffer: `got.n / d.tokens`. That avoids passing a head count that a caller could mix up. It relies on the output being allocated at its exact size, which should hold for every shape that a successful call accepts; the sizes used for refusals never reach this helper. The back-to-back test runs two different shapes, so it has to pass `a` with the first pair and `b` with the others.

For the bad position, one token's rows must be left out of the comparison, because the device leaves them as markers while the host has real values there. An optional `skipped` token handles that. Its default of -1 matches no row, since the test applies only to indices from zero up. The separate assertion that the rows of token `late` are still all 0xA5A5 stays, and every other element of `q` is compared as before. The guards now take part in that comparison as well, which should add no new failure, because the lines above already require them to be intact on the device.

I build the text in a `std::ostringstream`, which needs `<sstream>`. Each value streamed into an `AssertionResult` goes through its own message, so `std::hex` would not carry over to the next value. Printing the float value beside the bits helps with rounding differences, while the bits alone decide equality, so a NaN or a negative zero still shows up clearly.

No new test case is needed, because the existing ones exercise the helper: both element types, the skipped token, and calls of different shapes. What they must keep pinning down is that each comparison that exists for `q`, `k` or `v` today is still made, and that none of them becomes weaker. On matching output the helper returns success without building any text, so passing tests behave as they do now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <sstream>
 
 #include "fusion_test.h"
 
@@ -73,6 +74,40 @@
 
 class SplitNormRope : public fusion_test::CpuAsRyx3 {};
 
+// Whether an output of the device holds the host's bits, guards included;
+// the rows of token `skipped` are left out. A failure says where the first
+// difference lies and what both sides hold there: gtest prints only the
+// first 32 elements of a vector, which are all guard here.
+template <class T>
+testing::AssertionResult same_output(const Guarded<T>& got, const Guarded<T>& want, const Snr& d,
+                                     int64_t skipped = -1) {
+  const std::vector<T> g = got.read(), w = want.read();
+  if (g.size() != w.size())
+    return testing::AssertionFailure()
+           << g.size() << " elements, the host has " << w.size();
+  const int64_t n = int64_t(got.n), guard = int64_t(kGuard), row = n / d.tokens;
+  int64_t first = 0, count = 0;
+  for (int64_t e = -guard; e < n + guard; ++e) {  // below 0 and from n on: the guards
+    if (e >= 0 && e / row == skipped) continue;
+    if (g[size_t(e + guard)].x == w[size_t(e + guard)].x) continue;
+    if (count++ == 0) first = e;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " element(s) differ, the first at ";
+  if (first < 0)
+    text << "guard element " << first + guard << " before the output";
+  else if (first >= n)
+    text << "guard element " << first - n << " after the output";
+  else
+    text << "token " << first / row << ", head " << first % row / d.head_dim << ", element "
+         << first % row % d.head_dim;
+  const T a = g[size_t(first + guard)], b = w[size_t(first + guard)];
+  text << std::hex << ": 0x" << a.x << " (" << float(a) << "), the host has 0x" << b.x << " ("
+       << float(b) << ")";
+  return testing::AssertionFailure() << text.str();
+}
+
 // The call on the host and on the device, the same bits in every output.
 template <class T>
 void expect_device_as_host(Context* cpu, Context* dev, const SnrRun<T>& host,
@@ -80,9 +115,9 @@
   ASSERT_EQ(host.run(cpu), 0);
   ASSERT_EQ(device.run(dev), 0);
   ASSERT_EQ(ryx_wait(dev->ryx_stream), 0);
-  EXPECT_EQ(bits_of(device.q.read()), bits_of(host.q.read()));
-  EXPECT_EQ(bits_of(device.k.read()), bits_of(host.k.read()));
-  EXPECT_EQ(bits_of(device.v.read()), bits_of(host.v.read()));
+  EXPECT_TRUE(same_output(device.q, host.q, host.d));
+  EXPECT_TRUE(same_output(device.k, host.k, host.d));
+  EXPECT_TRUE(same_output(device.v, host.v, host.d));
 }
 
 struct Refusal {
@@ -367,8 +402,8 @@
     ASSERT_EQ(host.run(&cpu), 0);
     ASSERT_EQ(device.run(&dev), 0);
     ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
-    EXPECT_EQ(bits_of(device.q.read()), bits_of(host.q.read()));
-    EXPECT_EQ(bits_of(device.k.read()), bits_of(host.k.read()));
+    EXPECT_TRUE(same_output(device.q, host.q, d));
+    EXPECT_TRUE(same_output(device.k, host.k, d));
   }
 }
 
@@ -397,17 +432,12 @@
     ASSERT_EQ(c.run(&dev), 0);
     EXPECT_EQ(ryx_wait(dev.ryx_stream), RYX_ERROR_DEVICE_FAULT);
     EXPECT_TRUE(c.q.guards_intact() && c.k.guards_intact() && c.v.guards_intact());
-    const std::vector<float16> q = c.q.inside(), want = host.q.inside();
+    const std::vector<float16> q = c.q.inside();
     const int64_t row = d.q_heads * d.head_dim;
-    for (int64_t t = 0; t < n; ++t) {
-      const auto from = q.begin() + t * row, to = from + row;
-      if (t == late)
-        EXPECT_TRUE(std::all_of(from, to, [](float16 x) { return x.x == 0xA5A5; }));
-      else
-        EXPECT_TRUE(std::equal(from, to, want.begin() + t * row,
-                               [](float16 x, float16 y) { return x.x == y.x; }))
-            << "token " << t;
-    }
+    const auto from = q.begin() + late * row;
+    EXPECT_TRUE(std::all_of(from, from + row, [](float16 x) { return x.x == 0xA5A5; }))
+        << "token " << late;
+    EXPECT_TRUE(same_output(c.q, host.q, d, late));
   }
 }
 
@@ -442,9 +472,9 @@
   ASSERT_EQ(da.run(&dev), 0);
   ASSERT_EQ(db.run(&dev), 0);
   ASSERT_EQ(ryx_wait(dev.ryx_stream), 0);
-  EXPECT_EQ(bits_of(da.q.read()), bits_of(ha.q.read()));
-  EXPECT_EQ(bits_of(db.k.read()), bits_of(hb.k.read()));
-  EXPECT_EQ(bits_of(db.v.read()), bits_of(hb.v.read()));
+  EXPECT_TRUE(same_output(da.q, ha.q, a));
+  EXPECT_TRUE(same_output(db.k, hb.k, b));
+  EXPECT_TRUE(same_output(db.v, hb.v, b));
 }
 
 }  // namespace split_norm_rope_test
